The idle fast-forward tests spell out the same expectations several times. The check that a run stops at its breakpoint, the check that the program reports its result within 60 cycles of the event, and the limits on idle cycles and emulated instructions are each written out in more than one test. Changing a tolerance therefore means finding every copy, and the copies already differ in how much a failure tells the reader. Please state each of these expectations in one place. Every existing check must stay, with the same limits and for the same programs and modes.

Three expectations recur in these tests. The first is that the run halts exactly once, with `HaltKind::Breakpoint`. The second is that the program writes its result exactly once, with the right value, no earlier than `at` and no later than `at + 60`. The third concerns cost: with fast-forward on, fewer than 300 instructions are emulated and nearly the whole wait counts as idle; with it off, more than 100000 instructions are emulated and no cycle is idle.

`WaitEndsWhenTheEventComes` contains all three. `WriteFromAnEventEndsAWaitOnSram` repeats the first two line for line, apart from the expected value 7. `APollThroughACallIsSkipped` repeats the second and third, and `runLoop` has its own version of the first. The numbers 60, 300 and 100000 are thus bare literals in separate tests, and nothing ties them together. Someone who relaxes one of them can easily miss its twin.

The version in `runLoop` is also weaker in what it reports. That function returns a `LoopRun`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It works around this with a conditional that substitutes `HaltKind::Hang` when `res.halts` is empty, and it never prints the halt's `what`. The other two copies do print it.

I want three free functions in the unnamed namespace, placed before the fixture. `expectBreakpoint` takes the `RunResult`, `expectDoneAt` takes the recorded writes with the expected value and time, and `expectWaitCost` takes the mode, the time of the event and the two counters. An unnamed namespace that is reopened in the same file is the same namespace, so the later groups of tests can call these functions without any further declaration.

Methods on `EmuWait` would be the obvious alternative, since `endWaitAt` already lives there. However, the loop and memory tests are plain `TEST` cases without that fixture, so they could not use such methods. Extending `Rig` does not suit either. It belongs to a shared header, and `runLoop` returns after its `Rig` is destroyed, so its callers hold only the copied figures. Functions that take plain data serve both situations.

I also considered a single function for all three expectations, but the tests do not all check the same set. The SRAM test makes no statement about cost today, and `runLoop` checks the halt for loops whose result is judged elsewhere. With one large function I would have to add flags or quietly add checks to some tests. Three small functions let each test name exactly what it expects.

The idle limit needs some care because it is not the same literal in both places. The parameterised test ends its wait at `ms(50)` and requires more than `ms(49)` idle cycles, while the poll through a call ends at `ms(20)` and requires more than `ms(19)`. Both mean that all but the last millisecond is skipped, so `at - ms(1)` expresses them both. For `at` equal to `ms(50)` it gives `ms(49)`, and for `ms(20)` it gives `ms(19)`. This relies on `ms` being a plain multiplication for whole milliseconds, which it very probably is.

The use of `ASSERT_EQ` inside a helper changes the control flow slightly. A fatal failure there returns from the helper and not from the test, so the test carries on. That is safe here, because no caller indexes `res.halts` or the list of writes afterwards; the indexing happens only inside the helpers, behind the size check. The failure is still recorded and the test still fails. In the SRAM test the second mode now runs even if the first one lacks its result, which tells the reader more.

Failure locations also move into the helpers, so a test that calls one of them more than once should say which call failed. The SRAM test already has `SCOPED_TRACE(skip)` in its loop. For the poll through a call I replace the `slow` and `fast` pair, and the loop over pointers to them, with a loop over `skip` that has the same trace. It keeps the order, first without fast-forward and then with it, and each pass needs only one `LoopRun`.

Two runs show the effect. Suppose `runLoop` gets a result whose `halts` is empty. Today that gives two failures: the size is 0 instead of 1, and a `Hang` that never happened is compared with `Breakpoint`. With `expectBreakpoint` there is one failure, about the size. If the result instead holds one halt of kind `Hang`, today's message reports only the mismatched kind, whereas the shared check also prints the cause stored in `what`. For a passing run both versions accept the same results.

The limits themselves stay strict in the same directions. A result at `at + 60` passes and one at `at + 61` fails, as now. With fast-forward on, 299 emulated instructions pass and 300 fail; with it off, 100001 pass and 100000 fail. `expectWaitCost` takes the idle cycles before the instruction count, and both are integers, so swapped arguments would probably compile. With fast-forward on, however, a swap would put a very large idle figure against the limit of 300 and fail at once.

No new test case is needed, because these functions are themselves checks and the existing tests exercise them in both modes. `expectDoneAt` names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the rig header for it. The one check I deliberately do not extend is the cost of the SRAM wait. It may well hold there too, but it would be a new claim about the emulator and does not belong in a change that only gathers existing expectations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "emu_rig.h"
 
@@ -26,6 +27,32 @@
 std::string caseName(const ::testing::TestParamInfo<WaitCase>& info) {
   return std::string(info.param.wait == Wait::Register ? "Register" : "Flag") +
          (info.param.skip ? "Skip" : "NoSkip");
+}
+
+// The run ended at the program's breakpoint, its only halt.
+void expectBreakpoint(const RunResult& res) {
+  ASSERT_EQ(res.halts.size(), 1U);
+  EXPECT_EQ(res.halts[0].kind, HaltKind::Breakpoint) << res.halts[0].what;
+}
+
+// `done` is a single write of `value`, at most 60 cycles after `at`.
+void expectDoneAt(const std::vector<Probe::Write>& done, std::uint32_t value, Cycles at) {
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].value, value);
+  EXPECT_GE(done[0].t, at);
+  EXPECT_LE(done[0].t, at + 60);
+}
+
+// What a wait from power-up to `at` costs: with skip all but its last
+// millisecond is jumped over, without it every pass runs.
+void expectWaitCost(bool skip, Cycles at, Cycles idle, std::uint64_t emulated) {
+  if (skip) {
+    EXPECT_LT(emulated, 300U);
+    EXPECT_GT(idle, at - ms(1));
+  } else {
+    EXPECT_GT(emulated, 100000U);
+    EXPECT_EQ(idle, 0U);
+  }
 }
 
 class EmuWait : public ::testing::TestWithParam<WaitCase> {
@@ -47,20 +74,9 @@
   const Cycles at = ms(50);
   endWaitAt(rig, c.wait, at);
   const RunResult res = rig.run();
-  ASSERT_EQ(res.halts.size(), 1U);
-  EXPECT_EQ(res.halts[0].kind, HaltKind::Breakpoint) << res.halts[0].what;
-  const auto done = rig.probe.at(4);
-  ASSERT_EQ(done.size(), 1U);
-  EXPECT_EQ(done[0].value, c.wait == Wait::Register ? 3U : 5U);
-  EXPECT_GE(done[0].t, at);
-  EXPECT_LE(done[0].t, at + 60);
-  if (c.skip) {
-    EXPECT_LT(rig.core.emulatedInstructions(), 300U);
-    EXPECT_GT(rig.core.idleCycles(), ms(49));
-  } else {
-    EXPECT_GT(rig.core.emulatedInstructions(), 100000U);
-    EXPECT_EQ(rig.core.idleCycles(), 0U);
-  }
+  expectBreakpoint(res);
+  expectDoneAt(rig.probe.at(4), c.wait == Wait::Register ? 3U : 5U, at);
+  expectWaitCost(c.skip, at, rig.core.idleCycles(), rig.core.emulatedInstructions());
 }
 
 TEST_P(EmuWait, WaitThatNothingEndsIsAHang) {
@@ -142,8 +158,7 @@
   rig.probe.set(0, static_cast<std::uint32_t>(loop));
   rig.board.sched().at(endsAt, [&rig] { rig.probe.set(8, 3); });
   const RunResult res = rig.run();
-  EXPECT_EQ(res.halts.size(), 1U);
-  EXPECT_EQ(res.halts.empty() ? HaltKind::Hang : res.halts[0].kind, HaltKind::Breakpoint);
+  expectBreakpoint(res);
   return LoopRun{rig.probe.at(4), rig.core.idleCycles(), rig.core.emulatedInstructions()};
 }
 
@@ -165,18 +180,12 @@
 
 TEST(EmuPolls, APollThroughACallIsSkipped) {
   const Cycles at = ms(20);
-  const LoopRun slow = runLoop(Loop::ThroughCall, false, at);
-  const LoopRun fast = runLoop(Loop::ThroughCall, true, at);
-  for (const LoopRun* run : {&slow, &fast}) {
-    ASSERT_EQ(run->done.size(), 1U);
-    EXPECT_EQ(run->done[0].value, 3U);
-    EXPECT_GE(run->done[0].t, at);
-    EXPECT_LE(run->done[0].t, at + 60);
-  }
-  EXPECT_GT(fast.idle, ms(19));
-  EXPECT_LT(fast.emulated, 300U);
-  EXPECT_EQ(slow.idle, 0U);
-  EXPECT_GT(slow.emulated, 100000U);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    const LoopRun run = runLoop(Loop::ThroughCall, skip, at);
+    expectDoneAt(run.done, 3U, at);
+    expectWaitCost(skip, at, run.idle, run.emulated);
+  }
 }
 
 }  // namespace
@@ -200,13 +209,8 @@
     });
     const RunResult res = rig.run();
     EXPECT_TRUE(written);
-    ASSERT_EQ(res.halts.size(), 1U);
-    EXPECT_EQ(res.halts[0].kind, HaltKind::Breakpoint) << res.halts[0].what;
-    const auto done = rig.probe.at(4);
-    ASSERT_EQ(done.size(), 1U);
-    EXPECT_EQ(done[0].value, 7U);
-    EXPECT_GE(done[0].t, at);
-    EXPECT_LE(done[0].t, at + 60);
+    expectBreakpoint(res);
+    expectDoneAt(rig.probe.at(4), 7U, at);
   }
 }
 
